writeXm quietly writes a broken file when a number in the module is too large for the one or two bytes that XM has for it. An order of 300 comes out as 44, a 13-point envelope is announced over a 12-slot table, and a very full pattern gets a wrapped size. Such a module should be refused with std::invalid_argument, as should a sustain point that is not one of the envelope's points. The message should say which part of the module is at fault, the value and the allowed range. Modules that fit must produce the same bytes as today.

The cause sits in the two small writers at the bottom of everything else. Bytes::u8 writes value & 0xFF and Bytes::u16 casts its argument to std::uint16_t, so both accept any int and keep only the low bits. That suits constants and sample differences, which are meant to be reduced this way. It is wrong for counts and settings that come from the caller's module, because the lost bits change their meaning and nobody is told.

The order table shows it most directly. An order of 300 goes through u8 and becomes 44, so a player jumps to pattern 44 if there is one. The order count has a related problem. It is written as orders.size(), while the loop after it writes exactly orderTableSize entries, which is 256. With 300 orders the header announces 300 and only 256 of them are in the file.

Patterns have the more likely failure. A cell with all five fields set packs to six bytes, one for the flags and five for the fields. A pattern of 256 rows and 64 channels has 16384 cells, so a completely full one packs to 98304 bytes. The size field receives 98304 modulo 65536, which is 32768, yet the whole 98304 bytes follow. A reader that trusts the size looks for the next pattern in the middle of this one, and the rest of the file is lost to it.

Envelopes can contradict themselves too. The point count is written straight from points.size(), but the point table has only envelopePointSlots places, which is 12. Thirteen points give a count of 13 over a table of 12. The sustain point is written without comparing it with the number of points, so index 5 in a three-point envelope goes out as 5 with the sustain flag set.

I want the writer to refuse these modules rather than repair them. Clamping the order 300 to 255 would still play the wrong pattern, and dropping the thirteenth envelope point would cut off the end of a shape that someone drew on purpose. The writer cannot know what was intended, whereas the person who built the module can fix it in a moment once they know where to look. An exception also fits the interface, since writeXm returns a plain string with no room for an error beside it.

I considered putting the range test inside the existing one-argument u8 and u16. It would cover every call at once, but the message could only give a number, and u8 would have to accept both -128 and 255 because it serves signed and unsigned fields alike. Instead I add overloads that take a name for the value. A call without a name writes a constant or a value that is reduced on purpose, and a call with a name writes something from the module that has to fit. The difference is then readable at each call.

Signed bytes get their own s8, which accepts -128 to 127. Finetune and relativeNote need it: today a finetune of 200 is stored as the byte 200, which a reader of a signed field takes as -56. With s8 the value 200 is refused, while -56 still produces the byte 200 as it does now. Panning stays unsigned, so its whole range of 0 to 255 remains usable.

The upper limit is an optional argument of the named overloads, because most fields are limited by their width and a few by a table. The order count is limited by orderTableSize, the envelope point count by envelopePointSlots, and the sustain point by the index of the last point. For an envelope without points that last limit is 0. A sustain point of -1 still becomes 0 through std::max and passes, as does an explicit 0, while a positive index into an empty envelope is refused.

For the message I let Bytes carry a where string, which writeXm sets before each part. That avoids threading another parameter through the instrument and envelope functions. Patterns are numbered from 0, as the orders number them, and instruments from 1, as the cells do. packPattern fills a separate Bytes, so it takes the location as a parameter and hands it on. The message names the pattern and the field but not the row. I think that is enough, because the offending value itself is easy to search for.

Cost is worth a thought in packPattern, since it runs for every field of every cell. The field name is passed as a const char* and the location by reference, so a value that fits costs two comparisons and no allocation. The message text is only assembled when checkFits is about to throw.

I deliberately keep to what the fields can hold and do not judge whether a module makes musical sense. The fuzzing seeds write modules with sixty-four channels, without patterns, without instruments and with an order whose pattern is missing, and those must keep working. An order that names an absent pattern is therefore accepted as long as it lies within 0 to 255. In the same spirit a sample volume of 100 is still written, because it fits its byte. The sample length goes into a 32-bit field and stays as it is; a sample long enough to overflow that is not a practical worry for a tune.

For modules that fit, the output does not change. Each named overload checks the value and then calls the plain one with the same argument, and the order of the writes is the same as before. The second loop in packPattern runs over indices rather than values so that it can look up the name, but it visits the same five fields in the same order and still skips zeros. The bytes are collected in a local object, so a refusal leaves no half-written result with the caller.

The intro tune's tool calls writeXm as well. I expect its module to be well inside every limit, but I still have to check that, and also whether the tool catches exceptions. If it does not, an oversized tune ends the program, which is still better for a build step than a damaged file that looks finished. A fadeout of 65536 deserves a look there: today it is stored as 0, so the note never fades, and from now on it is refused.

Tests should pin both sides of each boundary. 256 orders are accepted and 257 refused, an order of 255 is accepted and 256 refused, and twelve envelope points pass where thirteen do not. The full pattern of 256 rows and 64 channels should throw with "XM pattern 0: packed size 98304 is outside 0 to 65535", while the same pattern with empty cells packs to 16384 bytes and passes. A finetune of -128 should still give the byte 0x80. Finally, a small valid module should be compared byte for byte with its present output.

@@ -3,6 +3,7 @@
 #include "sound/lib/LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +23,36 @@
 constexpr int envelopeOn = 1;
 constexpr int envelopeSustain = 2;
 
+// Throws if `value` is outside the range its field allows; `where` and `what` say which one it is.
+void checkFits(const std::string& where, const char* what, int value, int least, int most) {
+    if (value < least || value > most) {
+        throw std::invalid_argument("XM " + where + ": " + what + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+}
+
 class Bytes {
 public:
+    // The part of the module being written, for the message about a value that does not fit.
+    std::string where;
+
+    // Without a name, only the low bits of the value are kept. A value that comes from the
+    // module is written with its name, and has to fit.
     void u8(int value) { out += char(value & 0xFF); }
+    void u8(int value, const char* what, int most = 0xFF) {
+        checkFits(where, what, value, 0, most);
+        u8(value);
+    }
+    void s8(int value, const char* what) {
+        checkFits(where, what, value, -128, 127);
+        u8(value);
+    }
     void u16(int value) { littleEndian::append16(out, static_cast<std::uint16_t>(value)); }
+    void u16(int value, const char* what, int most = 0xFFFF) {
+        checkFits(where, what, value, 0, most);
+        u16(value);
+    }
     void u32(std::uint32_t value) { littleEndian::append32(out, value); }
     void text(const std::string& value, std::size_t width, char pad) {
         std::string field = value.substr(0, width);
@@ -43,22 +70,25 @@
     bytes.text(module.trackerName, 20, ' ');
     bytes.u16(formatVersion);
     bytes.u32(headerSizeAfterItsField);
-    bytes.u16(int(module.orders.size()));
-    bytes.u16(module.restartPosition);
-    bytes.u16(module.channels);
-    bytes.u16(int(module.patterns.size()));
-    bytes.u16(int(module.instruments.size()));
+    bytes.u16(int(module.orders.size()), "order count", orderTableSize);
+    bytes.u16(module.restartPosition, "restart position");
+    bytes.u16(module.channels, "channel count");
+    bytes.u16(int(module.patterns.size()), "pattern count");
+    bytes.u16(int(module.instruments.size()), "instrument count");
     bytes.u16(linearFrequencies);
-    bytes.u16(module.speed);
-    bytes.u16(module.bpm);
+    bytes.u16(module.speed, "speed");
+    bytes.u16(module.bpm, "BPM");
     for (int order = 0; order < orderTableSize; ++order) {
-        bytes.u8(order < int(module.orders.size()) ? module.orders[std::size_t(order)] : 0);
+        bytes.u8(order < int(module.orders.size()) ? module.orders[std::size_t(order)] : 0,
+                 "order");
     }
 }
 
 // Each cell packed: a flag byte with the top bit set says which of its five fields follow.
-std::string packPattern(const XmPattern& pattern) {
+std::string packPattern(const XmPattern& pattern, const std::string& where) {
+    const char* const names[] = {"note", "instrument", "volume", "effect", "parameter"};
     Bytes packed;
+    packed.where = where;
     for (const XmCell& cell : pattern.cells) {
         const int fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
         int flags = 0x80;
@@ -68,9 +98,9 @@
             }
         }
         packed.u8(flags);
-        for (const int field : fields) {
-            if (field != 0) {
-                packed.u8(field);
+        for (int field = 0; field < 5; ++field) {
+            if (fields[field] != 0) {
+                packed.u8(fields[field], names[field]);
             }
         }
     }
@@ -78,19 +108,19 @@
 }
 
 void writePattern(Bytes& bytes, const XmPattern& pattern) {
-    const std::string data = packPattern(pattern);
+    const std::string data = packPattern(pattern, bytes.where);
     bytes.u32(patternHeaderSize);
     bytes.u8(0);  // packing type
-    bytes.u16(pattern.rows);
-    bytes.u16(int(data.size()));
+    bytes.u16(pattern.rows, "row count");
+    bytes.u16(int(data.size()), "packed size");
     bytes.out += data;
 }
 
 void writeEnvelopePoints(Bytes& bytes, const XmEnvelope& envelope) {
     for (int slot = 0; slot < envelopePointSlots; ++slot) {
         const bool used = slot < int(envelope.points.size());
-        bytes.u16(used ? envelope.points[std::size_t(slot)].first : 0);
-        bytes.u16(used ? envelope.points[std::size_t(slot)].second : 0);
+        bytes.u16(used ? envelope.points[std::size_t(slot)].first : 0, "envelope tick");
+        bytes.u16(used ? envelope.points[std::size_t(slot)].second : 0, "envelope volume");
     }
 }
 
@@ -105,9 +135,10 @@
     const XmEnvelope& envelope = instrument.volumeEnvelope;
     writeEnvelopePoints(bytes, envelope);
     writeEnvelopePoints(bytes, XmEnvelope{});  // no panning envelope
-    bytes.u8(int(envelope.points.size()));
+    const int pointCount = int(envelope.points.size());
+    bytes.u8(pointCount, "envelope point count", envelopePointSlots);
     bytes.u8(0);
-    bytes.u8(std::max(envelope.sustainPoint, 0));
+    bytes.u8(std::max(envelope.sustainPoint, 0), "sustain point", std::max(pointCount - 1, 0));
     bytes.u8(0);  // volume loop start and end
     bytes.u8(0);
     bytes.zeros(3);  // panning sustain, loop start, loop end
@@ -116,11 +147,11 @@
                                                         : envelopeOn;
     bytes.u8(volumeType);
     bytes.u8(0);  // panning envelope type
-    bytes.u8(instrument.vibratoType);
-    bytes.u8(instrument.vibratoSweep);
-    bytes.u8(instrument.vibratoDepth);
-    bytes.u8(instrument.vibratoRate);
-    bytes.u16(instrument.fadeout);
+    bytes.u8(instrument.vibratoType, "vibrato type");
+    bytes.u8(instrument.vibratoSweep, "vibrato sweep");
+    bytes.u8(instrument.vibratoDepth, "vibrato depth");
+    bytes.u8(instrument.vibratoRate, "vibrato rate");
+    bytes.u16(instrument.fadeout, "fadeout");
     bytes.zeros(instrumentHeaderSize - (bytes.out.size() - start));
 
     const XmSample& sample = instrument.sample;
@@ -128,11 +159,11 @@
     bytes.u32(byteLength);
     bytes.u32(0);  // loop start
     bytes.u32(sample.looped ? byteLength : 0);
-    bytes.u8(sample.volume);
-    bytes.u8(sample.finetune);
+    bytes.u8(sample.volume, "sample volume");
+    bytes.s8(sample.finetune, "finetune");
     bytes.u8((sample.looped ? forwardLoop : 0) | sixteenBit);
-    bytes.u8(sample.panning);
-    bytes.u8(sample.relativeNote);
+    bytes.u8(sample.panning, "panning");
+    bytes.s8(sample.relativeNote, "relative note");
     bytes.u8(0);  // reserved
     bytes.text(instrument.name, 22, '\0');
 
@@ -146,14 +177,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a number does not fit the one or two bytes, or the table,
+// that the file has for it.
 std::string writeXm(const XmModule& module) {
     Bytes bytes;
+    bytes.where = "header";
     writeHeader(bytes, module);
-    for (const XmPattern& pattern : module.patterns) {
-        writePattern(bytes, pattern);
+    // Patterns are numbered from 0, as in the orders, and instruments from 1, as in the cells.
+    for (std::size_t index = 0; index < module.patterns.size(); ++index) {
+        bytes.where = "pattern " + std::to_string(index);
+        writePattern(bytes, module.patterns[index]);
     }
-    for (const XmInstrument& instrument : module.instruments) {
-        writeInstrument(bytes, instrument);
+    for (std::size_t index = 0; index < module.instruments.size(); ++index) {
+        bytes.where = "instrument " + std::to_string(index + 1);
+        writeInstrument(bytes, module.instruments[index]);
     }
     return bytes.out;
 }
